The tests for the reported input state run all their running inputs on `/dev/video0`, and the inputs that have no first frame yet all ask for 30 frames a second. A report that named a fixed device, or that ignored a slow rate before the first frame, would pass. Please have the tests cover stall reports for a second camera and for slow rates, before and after the first frame. They should also show that the state turns at the stall threshold, and that the rate in an input's options decides when it counts as stalled.

The builder `running` fills an `input_facts` for a running input and sets `f.device` to `/dev/video0` itself. A case can choose the rate, the frame count, the age of the last frame and the running time, but not the node. Every stall reason in the table therefore contains the same path, both in the form "no frame yet from" and in the form "no frame from".

That leaves a real gap. If `state_of` wrote `/dev/video0` into its text instead of reading `facts.device`, each of those expectations would still hold. On a machine with two cameras, the reason would then send the user to the wrong one. camhost accepts several inputs and each opens its own node, so the device in the text is information that matters.

The second gap concerns the rate. Before the first frame, the present cases use 30 frames a second: 1.5 s of running is `starting`, and 4.7 s is `stalled`. A fixed limit of two seconds for this phase would satisfy both. The cases at one frame a second, with ages 2.5 and 3.2, set a frame count of 10, so they only cover an input that has already delivered frames.

The third gap is between the functions. `stall_threshold` is checked on its own numbers, and `asked_fps` on its own words, but no check joins them to the state. The declared contract is that a running input is stalled after no new frame for three periods of the asked rate, and never for less than two seconds. I want the tests to hold `state_of` to that sentence, not just to a few separate points.

For the device, I give `running` a last parameter that defaults to `/dev/video0`. The existing calls keep their meaning and their expected texts, and a case that cares about the node simply names it. A second builder would repeat all the other fields, and setting `f.device` after the call does not fit well inside `testing::Values`, where each case is a single expression.

With that parameter, `running(30, 100, 2.5, 10, "/dev/video2")` must report `stalled`, the reason "no frame from /dev/video2 for 2 s" and a stall length of 2.5. Today the same facts can only be built with `/dev/video0`, and a hard-coded path would go unnoticed. I add the matching case before the first frame, because its wording differs and may well come from a separate branch. There, 4.7 s of running gives "no frame yet from /dev/video2 for 4 s".

For slow rates before the first frame, I use one frame a second, where the threshold is 3 s. A running time of 2.5 s must still be `starting`, although it is past the two-second minimum, and 3.5 s must be `stalled` with "for 3 s" in the reason and 3.5 as the length. After the first frame I add half a frame a second, where the threshold is 6 s. An age of 5.5 is an ordinary gap, and an age of 6.5 is a stall reported as 6 s.

Single cases still say little about where the state turns, so I also want a loop over several rates that takes its limit from `stall_threshold`. For each rate it builds facts a tenth of a second below and above that limit, once without a frame and once with frames. At 0.5 the two times are 5.9 and 6.1; at 30 they are 1.9 and 2.1. Since the neighbouring test already fixes the threshold values themselves, using the function here does not make the check circular. The loop puts the rate into the failure message through `SCOPED_TRACE`, because otherwise a failure would not say which rate broke.

I deliberately stay off the exact boundary. The header says "after no new frame for this long", which does not settle clearly whether a gap equal to the threshold is already a stall. A test at exactly 2 or 3 seconds would pin a detail that nobody promises, and it would be sensitive to rounding as well. In the loop I compare `state_name` with literal words rather than with another call of `state_name`, so two states that shared a name could not hide a wrong result.

The last piece goes from option words to the state. With 2.5 s of silence, an input without options asks for `default_fps`, which is 5. Three periods are then 0.6 s, the two-second minimum applies, and the input is `stalled`. With `-f 1` the threshold is 3 s, so the same silence is `streaming`. I check `--fps 1` as two words too, since the present lines only use the `=` form of the long option. I also check that a fresh `input_facts` assumes `default_fps`, because the struct writes its 5 separately from that constant and the two could drift apart.

Nothing in the program has to change for this. All expectations follow from the declared contract of `state_of`, `stall_threshold` and `asked_fps`, together with the texts that the table already expects. The one inference is that `state_of` probably applies the same threshold before the first frame as after it, which is how the header describes a running input. The comment at the top of the tests lists what the plain tests pin, so it has to mention the turn at the threshold and the effect of the rate as well.

@@ -14,11 +14,13 @@
 // Feeds hand-made facts about an input to state_of and checks the state, reason and stall length
 // it reports; ages are given as numbers, so no clock is needed. Small builders fill the facts for
 // a running or a waiting input, and a parameter table pairs them with the expected report. Plain
-// tests then pin the stall threshold, the device reason and the asked rate.
-input_facts running(double fps, uint64_t frames, double age, double running_seconds) {
+// tests then pin the stall threshold and that the state turns at it, the device reason, and the
+// asked rate with its effect on the state.
+input_facts running(double fps, uint64_t frames, double age, double running_seconds,
+                    const std::string &device = "/dev/video0") {
     input_facts f;
     f.phase = input_phase::running;
-    f.device = "/dev/video0";
+    f.device = device;
     f.asked_fps = fps;
     f.frames = frames;
     // Before the first frame the cases pass -1 here; the stall is then counted from
@@ -65,13 +67,25 @@
                     state_case{"RunningBeforeItsFirstFrame", running(30, 0, -1, 1.5), input_state::starting, ""},
                     state_case{"NoFirstFrameForTwoSeconds", running(30, 0, -1, 4.7), input_state::stalled,
                                "no frame yet from /dev/video0 for 4 s", 4.7},
+                    state_case{"OtherDeviceWithoutFirstFrame", running(30, 0, -1, 4.7, "/dev/video2"),
+                               input_state::stalled, "no frame yet from /dev/video2 for 4 s", 4.7},
+                    // The first frame of a slow camera has three periods to come, too.
+                    state_case{"SlowCameraBeforeItsFirstFrame", running(1, 0, -1, 2.5), input_state::starting, ""},
+                    state_case{"SlowCameraWithoutFirstFrame", running(1, 0, -1, 3.5), input_state::stalled,
+                               "no frame yet from /dev/video0 for 3 s", 3.5},
                     state_case{"FreshFrame", running(30, 100, 0.03, 10), input_state::streaming, ""},
                     state_case{"FastCameraQuietForTwoSeconds", running(30, 100, 2.5, 10), input_state::stalled,
                                "no frame from /dev/video0 for 2 s", 2.5},
                     // One frame a second: three periods without a frame, not two seconds, make a stall.
                     state_case{"SlowCameraBetweenFrames", running(1, 10, 2.5, 10), input_state::streaming, ""},
                     state_case{"SlowCameraThreePeriodsQuiet", running(1, 10, 3.2, 10), input_state::stalled,
-                               "no frame from /dev/video0 for 3 s", 3.2}),
+                               "no frame from /dev/video0 for 3 s", 3.2},
+                    // One frame in two seconds: the three periods are six seconds.
+                    state_case{"SlowerCameraBetweenFrames", running(0.5, 10, 5.5, 30), input_state::streaming, ""},
+                    state_case{"SlowerCameraThreePeriodsQuiet", running(0.5, 10, 6.5, 30), input_state::stalled,
+                               "no frame from /dev/video0 for 6 s", 6.5},
+                    state_case{"OtherDeviceQuiet", running(30, 100, 2.5, 10, "/dev/video2"), input_state::stalled,
+                               "no frame from /dev/video2 for 2 s", 2.5}),
     testsupport::CaseName());
 
 // The expected values follow max(2, 3 / fps): 30 gives 0.1 and is raised to 2, 1.5 is the
@@ -81,6 +95,22 @@
     EXPECT_DOUBLE_EQ(stall_threshold(1.5), 2);
     EXPECT_DOUBLE_EQ(stall_threshold(1), 3);
     EXPECT_DOUBLE_EQ(stall_threshold(0.5), 6);
+}
+
+// The times lie a tenth of a second to either side of the threshold; the exact boundary is left
+// open. The names are literals, so two states that shared a name would show.
+TEST(StallThreshold, IsWhereTheStateTurns) {
+    for (const double fps : {30.0, default_fps, 1.5, 1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const double below = stall_threshold(fps) - 0.1;
+        const double above = stall_threshold(fps) + 0.1;
+        // Before the first frame the time since input_run counts.
+        EXPECT_STREQ(state_name(state_of(running(fps, 0, -1, below)).state), "starting");
+        EXPECT_STREQ(state_name(state_of(running(fps, 0, -1, above)).state), "stalled");
+        // After it, the age of the last frame.
+        EXPECT_STREQ(state_name(state_of(running(fps, 10, below, 60)).state), "streaming");
+        EXPECT_STREQ(state_name(state_of(running(fps, 10, above, 60)).state), "stalled");
+    }
 }
 
 TEST(DeviceReason, NamesAMissingNodeAndWhyAnotherDoesNotOpen) {
@@ -100,4 +130,17 @@
     EXPECT_DOUBLE_EQ(asked_fps({"-f", "x"}), 5);
 }
 
+// The same silence is a stall at the default rate and an ordinary gap at one frame a second.
+TEST(AskedRate, DecidesWhenAQuietInputIsStalled) {
+    const double silence = 2.5;
+    const auto state_with = [&](const std::vector<std::string> &words) {
+        return std::string(state_name(state_of(running(asked_fps(words), 10, silence, 60)).state));
+    };
+    EXPECT_EQ(state_with({}), "stalled");
+    EXPECT_EQ(state_with({"-f", "1"}), "streaming");
+    EXPECT_EQ(state_with({"--fps", "1"}), "streaming");
+    // Facts that nobody gave a rate assume the one an input without options asks for.
+    EXPECT_DOUBLE_EQ(input_facts{}.asked_fps, default_fps);
+}
+
 }  // namespace
